A wrong number in the scene table can build cleanly and only show when the game reaches it. The compile-time check accepts any next state within 0..110, even one without a row, and it accepts rows whose next states lead round in a circle that the loop can never leave. The main flow exists only as a comment, so a missing stop on it goes unnoticed too. We want such mistakes to stop the build, with a message that says which rule broke. The scenes, their order and the frame behaviour must stay as they are.

The scene table decides what runs for each gl.func_state, and rows_are_ordered is the only guard on its contents. It checks that the states rise and stay below SCENE_COUNT, and that a next state is either SCENE_STAYS or a number from 0 up to SCENE_COUNT - 1. That second test is too weak. It asks whether the number could be a state, while the loop needs to know whether the table has a row for it.

Take a row whose next is 51, in a table that has no row for 51. Under the present condition 51 is neither negative nor at least 111, so the static_assert passes. At run time the loop sets gl.func_state to 51 once the scene has run. From then on scene_row gives nullptr, and by the contract of run_frame_scene each frame logs its unknown-state line and runs nothing. No scene runs that could change the state, so the game probably sits there until it is closed. With the new rule, row_index(51) is -1, next_states_have_rows returns false, and the build stops with a message about next states.

The second gap is a circle. The loop writes row->next into gl.func_state after the scene has run, so whatever the scene itself stored there is overwritten. If a row for 99 had 99 as its next state, or if two rows pointed at each other, no scene inside that circle could get out by setting gl.func_state. The present check sees only valid numbers and accepts this. The rule I want is that following next from any row ends at a row with SCENE_STAYS, which is a scene that moves on by itself.

The third gap is the flow comment at the top. It names the stops from the boot to the title and along the main road, but nothing ties it to the rows. Scenes probably enter most of these stops by writing a number, so a dropped or renumbered row would still compile everywhere. I turn the stops into a small array, FLOW_STATES, and require a row for each entry. A state that lies outside the described flow is not covered by this list, and the comments say that the list is the flow and nothing wider.

The sortie rows carry a related number. Rows 77, 78 and 79 pass 70, 75 and 76 to sortie_menu, the select it returns to, and today these are bare literals inside lambdas. I give them the names SELECT_MISSIONS, SELECT_TRAINING and SELECT_HARD_TRAINING and put the same constants into FLOW_STATES. If one of them stops matching a row, the flow check fails. The values do not change, so sortie_menu receives the same arguments as before.

I considered using those names in the state column of rows 70, 75 and 76 as well. I leave the literals there, because the column is read as a rising list of numbers and names would make the order harder to see. The flow check still notices when one side is renumbered to a state without a row. It does not prove that row 70 runs mission_menu, and I accept that, because the row itself says so on one line.

Another option is to check at start-up or to improve what happens in run_frame_scene when the row is missing. That would still let a broken table build, and it would change the behaviour of a frame, which callers and tests depend on. All the information is constant, and the file already uses constexpr functions with static_assert, so compile time is the natural place. The struct SceneRow lives in a header that others include, so I also avoid adding a column to it.

The new checks need a lookup from state to row index that is safe for any int. scene_row already does exactly that, a range test followed by ROW_OF_STATE. I move this into a constexpr row_index that gives -1 outside 0..110 or without a row, and let scene_row call it. For -1 and 111 scene_row still returns nullptr, and for a state with a row it still returns the address of the same element. The checks and the running loop then share one definition of having a row.

With row_index in place, the range test on next in rows_are_ordered is redundant. A next of 200 or -5 yields -1 from row_index and fails the new rule, while -1 itself is SCENE_STAYS and remains allowed. I therefore take that condition out and shorten the assertion text to what the function still checks. Each rule then has its own static_assert, so the compiler error says whether the order, the next states, the chains or the flow is wrong.

The circle check needs care so that it terminates and does not index out of bounds during constant evaluation. It counts steps and gives up at SCENE_COUNT. A chain without a repeat cannot be that long, because it would need more distinct states than 0..110 offers. If a next state has no row, the walk breaks off, since next_states_have_rows already reports that mistake and a second message about circles would mislead. For a row with 99 leading to 99, the walk reaches 111 steps and the function returns false; for a row leading to one with SCENE_STAYS, it ends after one step.

The order of the definitions matters. ROW_OF_STATE is built from SCENE_ROWS by writing at index row.state, so an out-of-range state is already an error there, and rows_are_ordered stays ahead of it with its own message. The new functions come after ROW_OF_STATE because they read it, while FLOW_STATES and the named states stand before the table because the sortie lambdas use the select names.

One more bare state number is the 2 in notice_line_due. It means the last boot state, which is also a stop of the flow, so I name it LAST_BOOT_STATE and use it in both places. The condition is still that ran is not 0 and gl.func_state is above 2. The main loop and the mission bench both ask this function before drawing the notice, and they get the same answers.

The compile-time rules are their own tests: a table that breaks one does not build. At run time a test should pin what must not move: scene_row gives nullptr for -1 and 111 and a row with the matching state for 77, and notice_line_due(1) is false at state 2 and true at state 50, while notice_line_due(0) is false at both. To try the rules by hand, it is enough to set a next state to a number without a row, or to its own state, and to confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // The scene table: every gl.func_state of the game, what runs in it, and where
-// the loop itself goes afterwards. A new scene is a new row.
+// the loop itself goes afterwards. A new scene is a new row; a new stop of the
+// flow below goes into FLOW_STATES as well.
 //
 // The flow of the game, as the rows lead through it:
 //   boot        0 common assets -> 1 logo -> 2 start-up init -> 50 title menu
@@ -13,6 +14,10 @@
 // (SCENE_STAYS when the scene moves on by itself). A scene that takes
 // arguments gets a small lambda that passes them, e.g.
 //   {60, [] { play_bgm(31, BGM_KEEP); mode_menu(); }, SCENE_STAYS},
+//
+// The table is checked at compile time, each rule with its own message: the
+// states rise, a state the loop sets has a row, the loop's own steps always end
+// at a scene that moves on by itself, and every stop of the flow has its row.
 #include "shell/main_loop.h"
 
 #include "platform/platform.h"
@@ -46,6 +51,23 @@
 
 namespace {
 
+// The selects a sortie returns to, by the numbers sortie_menu expects.
+constexpr int SELECT_MISSIONS = 70;
+constexpr int SELECT_TRAINING = 75;
+constexpr int SELECT_HARD_TRAINING = 76;
+
+// The last state of the boot; the notice line is not drawn before it is over.
+constexpr int LAST_BOOT_STATE = 2;
+
+// The stops of the flow described at the top. Scenes enter them by number, so
+// without this list a missing row would show only once the game gets there.
+constexpr int FLOW_STATES[] = {
+    0, 1, LAST_BOOT_STATE, 50,                                    // boot
+    60, SELECT_MISSIONS, SELECT_TRAINING, SELECT_HARD_TRAINING,   // main road: menus
+    77, 78, 79, 99, 100, 25, 30,                                  // sortie to save prompt
+    12,                                                           // fades
+};
+
 constexpr SceneRow SCENE_ROWS[] = {
     // state  scene               loop sets
     {0,       load_common,        1},
@@ -72,9 +94,9 @@
     {70,      mission_menu,       SCENE_STAYS},
     {75,      [] { training_menu(0); }, SCENE_STAYS},
     {76,      [] { training_menu(1); }, SCENE_STAYS},
-    {77,      [] { sortie_menu(70); }, SCENE_STAYS},
-    {78,      [] { sortie_menu(75); }, SCENE_STAYS},
-    {79,      [] { sortie_menu(76); }, SCENE_STAYS},
+    {77,      [] { sortie_menu(SELECT_MISSIONS); }, SCENE_STAYS},
+    {78,      [] { sortie_menu(SELECT_TRAINING); }, SCENE_STAYS},
+    {79,      [] { sortie_menu(SELECT_HARD_TRAINING); }, SCENE_STAYS},
     {80,      free_time,          SCENE_STAYS},
     {82,      text_scene,         SCENE_STAYS},
     {83,      ss_reader,          SCENE_STAYS},
@@ -94,12 +116,11 @@
     int last = -1;
     for (const SceneRow& row : SCENE_ROWS) {
         if (row.state <= last || row.state >= SCENE_COUNT) return false;
-        if (row.next != SCENE_STAYS && (row.next < 0 || row.next >= SCENE_COUNT)) return false;
         last = row.state;
     }
     return true;
 }
-static_assert(rows_are_ordered(), "scene rows: rising states, states and next states within 0..110");
+static_assert(rows_are_ordered(), "scene rows: rising states within 0..110");
 
 // Row index per state, -1 without a row.
 constexpr auto ROW_OF_STATE = [] {
@@ -109,11 +130,48 @@
     return index;
 }();
 
+// Row index of any number, -1 outside 0..110 or without a row.
+constexpr int row_index(int state) {
+    return state < 0 || state >= SCENE_COUNT ? -1 : ROW_OF_STATE[state];
+}
+
+// A state the loop sets must have a row, or the next frame runs nothing.
+constexpr bool next_states_have_rows() {
+    for (const SceneRow& row : SCENE_ROWS) {
+        if (row.next != SCENE_STAYS && row_index(row.next) < 0) return false;
+    }
+    return true;
+}
+static_assert(next_states_have_rows(), "scene rows: a next state has no row");
+
+// The loop's next state overrides whatever the scene set, so rows that lead
+// round in a circle could never be left.
+constexpr bool next_chains_end() {
+    for (const SceneRow& row : SCENE_ROWS) {
+        int next = row.next;
+        for (int steps = 0; next != SCENE_STAYS; ++steps) {
+            if (steps == SCENE_COUNT) return false;
+            const int i = row_index(next);
+            if (i < 0) break;   // reported by next_states_have_rows
+            next = SCENE_ROWS[i].next;
+        }
+    }
+    return true;
+}
+static_assert(next_chains_end(), "scene rows: next states lead round in a circle");
+
+constexpr bool flow_has_rows() {
+    for (int state : FLOW_STATES) {
+        if (row_index(state) < 0) return false;
+    }
+    return true;
+}
+static_assert(flow_has_rows(), "scene rows: a stop of FLOW_STATES has no row");
+
 }  // namespace
 
 const SceneRow* scene_row(int state) {
-    if (state < 0 || state >= SCENE_COUNT) return nullptr;
-    const int i = ROW_OF_STATE[state];
+    const int i = row_index(state);
     return i < 0 ? nullptr : &SCENE_ROWS[i];
 }
 
@@ -127,4 +185,4 @@
     if (row->next != SCENE_STAYS) gl.func_state = row->next;
 }
 
-bool notice_line_due(int ran) { return ran != 0 && gl.func_state > 2; }
+bool notice_line_due(int ran) { return ran != 0 && gl.func_state > LAST_BOOT_STATE; }
